Some ZynPath checks see only one side of an answer: mode 1 is expected to refuse, mode 3 with the last-only argument to accept, and elements are read from the end but not from the front. Cover the opposite outcomes too, so that a one-sided implementation fails.

The checks near the end of MatchesElementByElement are weaker than they look. Both mode 1 calls there expect false: one compares "Ich/bin" with "Ich/bin/x", the other uses the index range 0 to 5. The log line about bad indices explains the second refusal, but the first would also pass if mode 1 never matched anything. The mode 3 call with lastOnly has the opposite problem. It expects true for "Ich/bi", so a comparison that accepted any last element would satisfy it. ElementsAndEdits has similar gaps: GetElements is compared only in reverse order, GetElement from the front is called only with the missing index 2, and ContainsElement("A") and EndsWithElement("B") on "/A/B" both expect true.

I want each of these calls to have a counterpart that differs in as little as possible. For mode 1 that is "Ich/bin" against itself, plus the long path against itself over the range 0 to 4. The logged text [0|5][4] indicates that 4 is the last valid index, so this range sits directly beside the refused one. Mode 1 is probably the exact comparison, and equal paths should match under it in any case. For mode 3 I use "Ich/ba", because "ba" does not occur in "bin". I expect false with and without lastOnly, which does not depend on how the flag treats the earlier elements.

Two examples show the effect. If EndsWithElement merely searched the whole path, "B" on "/A/B" would still give true and the present checks would pass; expecting false for "A" exposes that. If GetElements ignored its reverse argument and always went backwards, the present check would still see C, B, A, whereas the new forward check expects A, B, C and fails.

The forward list goes into its own vector, because I do not want the test to rely on whether GetElements clears what it is given. I leave partial element names and the empty name out of the new ContainsElement and EndsWithElement checks, since the existing expectations do not settle them for these calls. GetFirstElement and GetLastElement are thin wrappers around GetElement in the header, so one check each is enough. The existing expectations all stay, and no production code has to change.

@@ -24,7 +24,13 @@
     EXPECT_TRUE(path.Matches(ZynPath("Ich/bin/kein/guter/Pfadfinder"), 2, false, 3, 4));
     EXPECT_FALSE(path.Matches(ZynPath("Ich/bin/kein/guter/Pfadfinder"), 2, false, 2, 4));
     EXPECT_TRUE(ZynPath("Ich/bin").Matches(ZynPath("Ich/bi"), 3, true));
+    // "ba" does not occur in "bin", so mode 3 refuses it with and without lastOnly.
+    EXPECT_FALSE(ZynPath("Ich/bin").Matches(ZynPath("Ich/ba"), 3, true));
+    EXPECT_FALSE(ZynPath("Ich/bin").Matches(ZynPath("Ich/ba"), 3));
+    EXPECT_TRUE(ZynPath("Ich/bin").Matches(ZynPath("Ich/bin"), 1));
     EXPECT_FALSE(ZynPath("Ich/bin").Matches(ZynPath("Ich/bin/x"), 1));
+    // Index 4 is the last element of path; a range that ends at 5 is refused.
+    EXPECT_TRUE(path.Matches(path, 1, false, 0, 4));
     EXPECT_FALSE(path.Matches(path, 1, false, 0, 5));
     EXPECT_TRUE(Logged("ZynPath::Matches - Bad indices [0|5][4]"));
 }
@@ -34,14 +40,26 @@
     std::vector<std::string> elements;
     EXPECT_EQ(ZynPath("/A/B/C").GetElements(elements, true), 0);
     EXPECT_EQ(elements, (std::vector<std::string>{"C", "B", "A"}));
+    std::vector<std::string> forward;
+    EXPECT_EQ(ZynPath("/A/B/C").GetElements(forward), 0);
+    EXPECT_EQ(forward, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(ZynPath("").GetElements(elements), 1);
     EXPECT_EQ(ZynPath("/A//B/").GetElementCount(), 2u);
     // Counted from the end, index 0 is B and index 1 is A.
+    EXPECT_EQ(ZynPath("/A/B").GetElement(0, true), "B");
     EXPECT_EQ(ZynPath("/A/B").GetElement(1, true), "A");
+    // Counted from the front it is the other way round.
+    EXPECT_EQ(ZynPath("/A/B").GetElement(0), "A");
+    EXPECT_EQ(ZynPath("/A/B").GetElement(1), "B");
+    EXPECT_EQ(ZynPath("/A/B").GetFirstElement(), "A");
+    EXPECT_EQ(ZynPath("/A/B").GetLastElement(), "B");
     EXPECT_EQ(ZynPath("/A/B").GetElement(2), "#NO_NAME#");
     EXPECT_TRUE(Logged("Found element in path >/A/B< without name. Rename the element to #NO_NAME#"));
     EXPECT_TRUE(ZynPath("/A/B").ContainsElement("A"));
+    EXPECT_FALSE(ZynPath("/A/B").ContainsElement("C"));
     EXPECT_TRUE(ZynPath("/A/B").EndsWithElement("B"));
+    // A is an element of the path, but not the last one.
+    EXPECT_FALSE(ZynPath("/A/B").EndsWithElement("A"));
     EXPECT_FALSE(ZynPath("/").EndsWithElement(""));
 
     const std::pair<const char*, const char*> truncations[] = {
